The colour command table states the number of fields of each row by hand, next to the fields themselves. Nothing checks that number, so a count that is too small silently shortens the payload. The named builders have a similar weakness: a value list shorter than its row compiles and is read past its end. The number of fields should follow from the fields a row lists. Duplicate request numbers, unusable field widths and builder value lists that do not fit their row should stop the build. Frames, log lines and signatures must stay as they are.

Each row of kCommands carries a fieldCount that has to agree with the Field entries written right after it. The comment on that member says so, and it also says why it matters: the loops stop at the count and not at an empty member. The same fact is therefore written twice, and only the author's care keeps the two copies equal.

The two ways of getting it wrong behave differently. If the count is too high but still within kMaxFields, the extra entries are value-initialized, so their width is 0 and they add no bytes. If the count is too low, the trailing fields are neither read nor packed. The frame still goes out, only shorter than the command requires, and no code on this side notices.

Request 10 shows this with numbers. Its row lists ColorTemperature and TransitionTime, two bytes each, and its count is 2. Values 370 and 10 give 72 01 0A 00. If someone typed 1 there, Payload would stop after 72 01 and the transition time would be gone. When the count comes from the entries, the same row gives 2 with nothing to type, and the bytes are again 72 01 0A 00.

The simplest remedy would be to keep fieldCount and assert that it equals the number of filled entries. That catches the mistake, but it keeps a column that only repeats what the entries already say. I prefer to drop the column and let the row answer the question itself. ColourCommand gets a constexpr member function, FieldCount, which counts entries up to the first one without a member name. The struct remains an aggregate, so the table keeps its brace initialization and each row merely loses one number.

Deriving the count makes the empty entry meaningful, and that brings one new risk. A row with a hole, or with a width but no name, would end early at the hole. I therefore want a compile-time check that goes through all kMaxFields entries of each row and rejects any entry at or after the count that still has a name or a width.

The same check can cover the width. Payload shifts a uint32_t by 8 * b for each byte of the field, so a width above 4 would shift by 32 bits or more, which is undefined. A named field with width 0 would be read from the request and then never packed. Accepting widths from 1 to sizeof(int32_t) rules out both, and the present widths of 1 and 2 pass.

Find returns the first row whose request number matches. A second row with the same number would compile and never be used, which is an easy slip when a row is copied as a template for a new one. Once Find is constexpr, uniqueness is a short check: looking up each row's own number must lead back to that very row. Find keeps its body, so lookups at run time behave as they do now, including the null result for a number without a row.

The value lists of the named builders are the other half of the problem. ZCL_COLOUR_SEND puts its arguments into an array of whatever length they have and passes a bare pointer to zcl_ColourSend, which copies as many entries as the row has fields. The length is lost at that call. A builder for request 3 that listed only the saturation would compile, and the copy loop would read a second entry that does not exist, so the transition time would be whatever lies next on the stack. A list with one value too many would lose the last one without a word.

Inside the macro the array length is still known, and the request number is a literal, so that is the right place to compare them. A small constexpr function, TakesValues, says whether a row exists for a number and has exactly that many fields. The macro asserts it. With the faulty builder for request 3, TakesValues gets 3 and 1, the row has two fields, and the build stops. The assertion stands after the send in the block, but it is evaluated during compilation, so its position has no effect at run time.

I considered changing zcl_ColourSend to take a length or a reference to an array. Its signature is public and the pointer may legitimately be null for all zeros, so I leave it alone. Other code, the automation modules for example, calls the named builders for hue with saturation and for color temperature, and those signatures do not move either. The checks stay internal to the table's own module.

Two places do not go through the macro. The Stop Move Step builder passes a null pointer for request 71, which is right only as long as that row has no fields. If the row ever gained one, the builder would quietly send zeros for it. Asserting that request 71 takes zero values turns this assumption into something the compiler checks.

Device_MsSetZbHueSaturationTotcp_SPSend dereferences Find(6) directly, and its comment admits that it relies on the row being there. It also writes the command id 0x06 a second time, beside the table. With the assertion on request 6 and its three values, the dereference is known to be safe, and the command id can come from the row. That row holds 0x06, so hue 120, saturation 200 and time 10 still give the payload 78 C8 0A 00 under the same command.

Nothing a caller can observe is meant to change. The derived counts equal the numbers typed today: four for request 11, five for request 68, none for 71, and two or three for the others. A hue and saturation request with 100, 200 and 10 packs as 64 C8 0A 00 before and after. FieldCount runs over at most five entries each time a loop tests its condition, which is negligible beside building and sending a frame. The language level is not a concern either, because the headers already use std::optional and loops in constexpr functions are older than that.

The new checks cannot be exercised by an ordinary unit test, since a violation does not build. What tests should pin down is that the derived counts reproduce the layouts. I would compare whole payloads for a row with one-byte and two-byte fields mixed, such as request 67, for request 68, which fills all five entries and must give seven bytes, and for request 71, which must give none. The TCP variant deserves a case as well that checks both the command byte and the four payload bytes, because its command id now comes from the table.

@@ -55,68 +55,104 @@
     Log log;
     // Used only as text in the log lines, so it is read just for rows whose log is not None.
     const char *builder;
-    // Must match the number of entries filled in below, because the loops stop at this count and
-    // not at an empty member.
-    uint8_t fieldCount;
+    // Filled from the first entry on, in frame order. Entries that a row leaves out are empty: no
+    // member name and width 0.
     Field fields[kMaxFields];
+
+    // The number of fields the command has, which is the entries before the first empty one.
+    constexpr int FieldCount() const {
+        int n = 0;
+        while (n < kMaxFields && fields[n].member != nullptr) ++n;
+        return n;
+    }
 };
 
 // Every command of the cluster: the payload layout in frame order and how its request is handled.
 constexpr ColourCommand kCommands[] = {
-    {0, 0x00, Track::ThingModel, Log::None, "Device_ZCLR7XColorcontrolClientCommands_MovetoHue_SPSend", 3,
+    {0, 0x00, Track::ThingModel, Log::None, "Device_ZCLR7XColorcontrolClientCommands_MovetoHue_SPSend",
      {{"Hue", 1, true}, {"Direction", 1, false}, {"TransitionTime", 2, false}}},
-    {1, 0x01, Track::None, Log::None, "Device_ZCLR7XColorcontrolClientCommands_MoveHue_SPSend", 2,
+    {1, 0x01, Track::None, Log::None, "Device_ZCLR7XColorcontrolClientCommands_MoveHue_SPSend",
      {{"MoveMode", 1, true}, {"Rate", 1, true}}},
-    {2, 0x02, Track::None, Log::None, "Device_ZCLR7XColorcontrolClientCommands_StepHue_SPSend", 3,
+    {2, 0x02, Track::None, Log::None, "Device_ZCLR7XColorcontrolClientCommands_StepHue_SPSend",
      {{"StepMode", 1, true}, {"StepSize", 1, true}, {"TransitionTime", 1, false}}},
-    {3, 0x03, Track::ThingModel, Log::None, "Device_ZCLR7XColorcontrolClientCommands_MovetoSaturation_SPSend", 2,
+    {3, 0x03, Track::ThingModel, Log::None, "Device_ZCLR7XColorcontrolClientCommands_MovetoSaturation_SPSend",
      {{"Saturation", 1, true}, {"TransitionTime", 2, false}}},
-    {4, 0x04, Track::None, Log::None, "Device_ZCLR7XColorcontrolClientCommands_MoveSaturation_SPSend", 2,
+    {4, 0x04, Track::None, Log::None, "Device_ZCLR7XColorcontrolClientCommands_MoveSaturation_SPSend",
      {{"MoveMode", 1, true}, {"Rate", 1, true}}},
-    {5, 0x05, Track::None, Log::None, "Device_ZCLR7XColorcontrolClientCommands_StepSaturation_SPSend", 3,
+    {5, 0x05, Track::None, Log::None, "Device_ZCLR7XColorcontrolClientCommands_StepSaturation_SPSend",
      {{"StepMode", 1, true}, {"StepSize", 1, true}, {"TransitionTime", 1, false}}},
     {6, 0x06, Track::ThingModel, Log::Control, "Device_ZCLR7XColorcontrolClientCommands_MovetoHueSaturation_SPSend",
-     3, {{"Hue", 1, true}, {"Saturation", 1, true}, {"TransitionTime", 2, false}}},
-    {7, 0x07, Track::Unowned, Log::None, "Device_ZCLR7XColorcontrolClientCommands_MovetoXYColor_SPSend", 3,
+     {{"Hue", 1, true}, {"Saturation", 1, true}, {"TransitionTime", 2, false}}},
+    {7, 0x07, Track::Unowned, Log::None, "Device_ZCLR7XColorcontrolClientCommands_MovetoXYColor_SPSend",
      {{"ColorX", 2, true}, {"ColorY", 2, true}, {"TransitionTime", 2, false}}},
-    {8, 0x08, Track::None, Log::None, "Device_ZCLR7XColorcontrolClientCommands_MoveXYColor_SPSend", 2,
+    {8, 0x08, Track::None, Log::None, "Device_ZCLR7XColorcontrolClientCommands_MoveXYColor_SPSend",
      {{"RateX", 2, true}, {"RateY", 2, true}}},
-    {9, 0x09, Track::None, Log::None, "Device_ZCLR7XColorcontrolClientCommands_StepXYColor_SPSend", 3,
+    {9, 0x09, Track::None, Log::None, "Device_ZCLR7XColorcontrolClientCommands_StepXYColor_SPSend",
      {{"StepX", 2, true}, {"StepY", 2, true}, {"TransitionTime", 2, false}}},
     {10, 0x0A, Track::ThingModel, Log::Control,
-     "Device_ZCLR7XColorcontrolClientCommands_MovetoColorTemperature_SPSend", 2,
+     "Device_ZCLR7XColorcontrolClientCommands_MovetoColorTemperature_SPSend",
      {{"ColorTemperature", 2, true}, {"TransitionTime", 2, false}}},
     {11, 0x4B, Track::ThingModel, Log::Control, "Device_ZCLR7XColorcontrolClientCommands_MoveColorTemperature_SPSend",
-     4, {{"MoveMode", 1, true}, {"Rate", 2, true}, {"MinMireds", 2, true}, {"MaxMireds", 2, true}}},
-    {64, 0x40, Track::None, Log::None, "Device_ZCLR7XColorcontrolClientCommands_EnhancedMovetoHue_SPSend", 3,
+     {{"MoveMode", 1, true}, {"Rate", 2, true}, {"MinMireds", 2, true}, {"MaxMireds", 2, true}}},
+    {64, 0x40, Track::None, Log::None, "Device_ZCLR7XColorcontrolClientCommands_EnhancedMovetoHue_SPSend",
      {{"EnhancedHue", 2, true}, {"Direction", 1, false}, {"TransitionTime", 2, false}}},
-    {65, 0x41, Track::None, Log::None, "Device_ZCLR7XColorcontrolClientCommands_EnhancedMoveHue_SPSend", 2,
+    {65, 0x41, Track::None, Log::None, "Device_ZCLR7XColorcontrolClientCommands_EnhancedMoveHue_SPSend",
      {{"MoveMode", 1, true}, {"Rate", 2, true}}},
-    {66, 0x42, Track::None, Log::None, "Device_ZCLR7XColorcontrolClientCommands_EnhancedStepHue_SPSend", 3,
+    {66, 0x42, Track::None, Log::None, "Device_ZCLR7XColorcontrolClientCommands_EnhancedStepHue_SPSend",
      {{"StepMode", 1, true}, {"StepSize", 2, true}, {"TransitionTime", 2, false}}},
     {67, 0x43, Track::None, Log::None,
-     "Device_ZCLR7XColorcontrolClientCommands_EnhancedMovetoHueSaturation_SPSend", 3,
+     "Device_ZCLR7XColorcontrolClientCommands_EnhancedMovetoHueSaturation_SPSend",
      {{"EnhancedHue", 2, true}, {"Saturation", 1, true}, {"TransitionTime", 2, false}}},
-    {68, 0x44, Track::ThingModel, Log::Loop, "Device_ZCLR7XColorcontrolClientCommandsColorLoopSetSPSend", 5,
+    {68, 0x44, Track::ThingModel, Log::Loop, "Device_ZCLR7XColorcontrolClientCommandsColorLoopSetSPSend",
      {{"UpdateFlags", 1, false}, {"Action", 1, false}, {"Direction", 1, false}, {"Time", 2, false},
       {"StartHue", 2, false}}},
-    {71, 0x47, Track::None, Log::None, "Device_ZCLR7XColorcontrolClientCommands_StopMoveStep_SPSend", 0, {}},
+    {71, 0x47, Track::None, Log::None, "Device_ZCLR7XColorcontrolClientCommands_StopMoveStep_SPSend", {}},
 };
 
 // Linear search by request number, not by command id. A number without a row, such as 12, gives
 // null; the pointer otherwise refers to the constant table and stays valid.
-const ColourCommand *Find(uint8_t request) {
+constexpr const ColourCommand *Find(uint8_t request) {
     for (const ColourCommand &c : kCommands)
         if (c.request == request) return &c;
     return nullptr;
 }
 
+// Whether the request has a row with exactly this many fields. The named builders assert it at
+// compile time, so a value list that does not fit its row does not build.
+constexpr bool TakesValues(uint8_t request, size_t count) {
+    const ColourCommand *c = Find(request);
+    return c != nullptr && static_cast<size_t>(c->FieldCount()) == count;
+}
+
+// Find stops at the first match, so a second row with the same number would never be used.
+constexpr bool RequestsAreUnique() {
+    for (const ColourCommand &c : kCommands)
+        if (Find(c.request) != &c) return false;
+    return true;
+}
+
+// A field needs a width that Payload can take from an int32_t. Nothing may follow the first empty
+// entry, because FieldCount stops there and the rest would be left out of the frame.
+constexpr bool FieldsAreSound() {
+    for (const ColourCommand &c : kCommands) {
+        const int count = c.FieldCount();
+        for (int i = 0; i < kMaxFields; ++i) {
+            const Field &f = c.fields[i];
+            if (i < count && (f.width < 1 || f.width > sizeof(int32_t))) return false;
+            if (i >= count && (f.member != nullptr || f.width != 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RequestsAreUnique(), "two rows of kCommands have the same request number");
+static_assert(FieldsAreSound(), "a row of kCommands has a gap in its fields or an unusable width");
+
 // Packs the values back to back in row order without padding. Color temperature 370 with
-// transition time 10 becomes 72 01 0A 00. The caller must supply at least fieldCount values, or
+// transition time 10 becomes 72 01 0A 00. The caller must supply at least FieldCount() values, or
 // null to have every field packed as 0.
 std::vector<uint8_t> Payload(const ColourCommand &c, const int32_t *values) {
     std::vector<uint8_t> d;
-    for (int i = 0; i < c.fieldCount; ++i) {
+    for (int i = 0; i < c.FieldCount(); ++i) {
         // Going through unsigned gives the shifts defined results for negative rates and steps:
         // -100 in a two-byte field becomes 9C FF.
         const uint32_t v = static_cast<uint32_t>(values ? values[i] : 0);
@@ -157,7 +193,7 @@
     if (c == nullptr) return;
     // Starting from zero is what gives missing optional members their value.
     int32_t values[kMaxFields] = {};
-    for (int i = 0; i < c->fieldCount; ++i) {
+    for (int i = 0; i < c->FieldCount(); ++i) {
         int v = 0;
         // A member that is present is stored at its field's index, which keeps values aligned with
         // the row even when an optional one before it is absent.
@@ -196,7 +232,7 @@
     int32_t v[kMaxFields] = {};
     // Copying just the row's fields lets callers pass short arrays, while the logging below can
     // still index all five entries.
-    for (int i = 0; values && i < c->fieldCount; ++i) v[i] = values[i];
+    for (int i = 0; values && i < c->FieldCount(); ++i) v[i] = values[i];
     const std::vector<uint8_t> d = Payload(*c, v);
     zcl_SendFrame(zcl_ClusterFields(frameid, en_rsp, nwkAddr, endpoint, addrmode, kClusterColour, c->command),
                   d.data(), d.size(), ZbInfo, zcl_Via::Routed);
@@ -312,6 +348,8 @@
     do {                                                                                               \
         const int32_t v[] = {__VA_ARGS__};                                                             \
         zcl_ColourSend(request, frameid, en_rsp, nwkAddr, endpoint, addrmode, v, ZbInfo);              \
+        static_assert(TakesValues(request, sizeof v / sizeof v[0]),                                    \
+                      "the values do not match the fields of the request's row");                      \
     } while (0)
 
 // Like the other named builders, it lists its arguments in the row's field order and leaves the
@@ -397,7 +435,9 @@
 }
 void Device_ZCLR7XColorcontrolClientCommands_StopMoveStep_SPSend(unsigned char frameid, unsigned char en_rsp, unsigned char *nwkAddr,
     unsigned char endpoint, unsigned char addrmode, epInfo_t *ZbInfo) {
-    // Called directly and not through the macro, since there are no values to put in an array.
+    // Called directly and not through the macro, since there are no values to put in an array. A
+    // field added to the row would be sent as 0 here, so the empty row is asserted.
+    static_assert(TakesValues(71, 0), "request 71 is sent without values");
     zcl_ColourSend(71, frameid, en_rsp, nwkAddr, endpoint, addrmode, nullptr, ZbInfo);
 }
 #undef ZCL_COLOUR_SEND
@@ -407,11 +447,15 @@
 void Device_MsSetZbHueSaturationTotcp_SPSend(unsigned char frameid, unsigned char en_rsp, unsigned char *nwkAddr,
                                              unsigned char endpoint, unsigned char addrmode, unsigned char Hue,
                                              unsigned char Stauration, uint16_t trTime, int sockfd) {
+    constexpr uint8_t kRequest = 6;
     const int32_t v[] = {Hue, Stauration, trTime};
-    // Relies on request 6 having a row in the table, as the lookup result is dereferenced
-    // directly. Hue 120, saturation 200 and time 10 give 78 C8 0A 00.
-    const std::vector<uint8_t> d = Payload(*Find(6), v);
-    auto frame = coord_BuildFrame(zcl_ClusterFields(frameid, en_rsp, nwkAddr, endpoint, addrmode, kClusterColour, 0x06),
+    static_assert(TakesValues(kRequest, sizeof v / sizeof v[0]),
+                  "the values do not match the fields of the request's row");
+    // The assertion guarantees the row, so the lookup result can be dereferenced directly. Hue
+    // 120, saturation 200 and time 10 give 78 C8 0A 00.
+    const ColourCommand &c = *Find(kRequest);
+    const std::vector<uint8_t> d = Payload(c, v);
+    auto frame = coord_BuildFrame(zcl_ClusterFields(frameid, en_rsp, nwkAddr, endpoint, addrmode, kClusterColour, c.command),
                                   d.data(), d.size());
     // If no frame could be built, nothing is sent and the caller is not told.
     if (frame) ZCL_UP(MultipleGWTCPServer_SendHexData, sockfd, frame->data(), static_cast<int>(frame->size()));
